The terminal journal silently ignores stored data that is not a usable attempt, and the next write erases it. Keep that data in the local store as damaged evidence and log it, so support staff can still examine a payment in doubt. Usable attempts must stay listed in order.

The journal exists for payments whose outcome is unknown, so losing a stored entry without a trace is a poor result. At present `read` calls `toArray()` on whatever `getKV` returns and keeps the entries that are objects. A value that is not an array gives an empty list, and an entry that is not an object is skipped. The comment there says that the next write drops both from the store. After that, nobody can tell that something was stored.

`LocalStore` already has `setAside`, which copies the stored text under a `damaged:` key, logs it and removes the original key. That suits a value that is not an array, because it contains no attempt to save. It does not suit an array in which one entry is bad. The key would be gone until the good attempts are written back, and a failure in between would lose open payments from the list. For that case I first store the rejected entries under their own `damaged:` key with the time from `m_clock`, and then write the usable attempts back. If the first write throws, the original list is untouched. If the second one throws, the next read copies the entries again, which is harmless.

Take a stored value of `{"id":"a"}`. Today `read` returns no attempts and the next write overwrites the object. With the change it still returns no attempts, but the object is set aside first. Take `[{"id":"a"}, 7]`. Today the result is the attempt `a`, and `7` disappears at the next write. With the change the result is the same attempt, `[7]` is kept under the `damaged:` key, and the list holds `a` alone. The following read finds nothing to reject, so no second copy appears.

A read can now write, and so can throw `StoreError` on a failed write, but this applies just when unusable data is found. Text that does not parse still makes `getKV` throw, and I leave that alone because callers may depend on it. A test should pin down both example values, the order of the surviving attempts, and that a second read makes no further copy.

@@ -3,7 +3,8 @@
  * reads the whole array, edits it and writes it back; no copy stays in memory between calls. An
  * attempt enters through open, may gain a process id and a result, and leaves through settle or
  * when openAttempts finds its sale or refund stored. Both hasOpen checks go through openAttempts,
- * so merely asking can rewrite the list.
+ * so merely asking can rewrite the list. Stored data that is not an attempt is kept under a
+ * "damaged:" key when a read comes across it, instead of vanishing with the next write.
  */
 #include "terminals/terminaljournal.h"
 
@@ -76,11 +77,25 @@
     const std::optional<QJsonValue> stored = m_store.getKV(kKey);
     if (!stored)
         return attempts;
-    // A stored value that is not an array yields no attempts, and entries that are not objects are
-    // skipped; the next write then drops them from the store.
+    // A stored value that is not an array yields no attempts: the store keeps a copy of it and the
+    // list starts afresh.
+    if (!stored->isArray()) {
+        m_store.setAside(kKey);
+        return attempts;
+    }
+    QJsonArray unusable;
     for (const QJsonValue &entry : stored->toArray()) {
         if (entry.isObject())
             attempts.append(TerminalAttempt::fromJson(entry.toObject()));
+        else
+            unusable.append(entry);
+    }
+    // The copy is written before the list, so a failure in between loses neither the unusable
+    // entries nor the open attempts.
+    if (!unusable.isEmpty()) {
+        m_store.setKV(QStringLiteral("damaged:%1:%2").arg(kKey, m_clock.nowIso()), unusable);
+        write(attempts);
+        qCWarning(lcRoot) << "terminal journal entries set aside as damaged:" << unusable.size();
     }
     return attempts;
 }
